When the constructor refuses to change a form, a role or an ancestor, its error message says too little to act on. A form or role that is not found gives the same text whether the number is out of range or the place is empty. The refusal to delete a foreign form names neither the form nor the type that declares it, the cycle error omits the types in between, and the internal check on a new form's number gives no numbers. These messages should carry those facts. Their present wording should stay at the start, and what is refused should not change.

The refusals concerned are all decided correctly today; what they lack is the information that led to them. At each of these places the code already has at hand what its check was decided on, and then raises a text that drops part or all of it. Whoever reads the message has to open the declaration and repeat the check by hand.

The clearest case is DeleteResource. When the slot state is not rrsBase, it raises "удалить можно только форму, объявленную самим типом" and nothing more. Suppose type 41, "Накладная", inherits form 3 from type 35, "Документ". The user learns that the form belongs to some other type, but not which form was meant or where to go to delete it. The new text continues with: форма 3 типа "Накладная" (IDT 41) унаследована, объявлена типом "Документ" (IDT 35).

For the declaring type I use TopResourceSource and not ResourceSource. The latter gives the direct ancestor that provides the slot, and that ancestor may itself only inherit the form, so the user would be sent to a type where the deletion is refused again. TopResourceSource follows the sources upward and returns the type itself when there is none. In that last case the message leaves out the declaring type, because naming the type itself would contradict the refusal. If several ancestors provide the form, one line of descent is named, which is enough to start from.

The cycle check in AttachAncestor names the two ends only. With "Накладная" (41) descending from "Приход" (38), which descends from "Документ" (35), attaching 41 as an ancestor of 35 gives: циклическое наследование: "Накладная" наследует от "Документ". That is true, but "Приход", the link that joins them, is missing. The new text adds: ; цепочка: "Накладная" (IDT 41) -> "Приход" (IDT 38) -> "Документ" (IDT 35). With multiple inheritance this matters more, since the direct ancestor lists then offer several ways up.

The chain is built by walking up from the prospective ancestor and taking, at each step, the first direct ancestor that is the target or descends from it. I compare with the target explicitly before asking ISA, so the walk does not depend on whether ISA counts a type as its own descendant. The walk ends because attaching refuses cycles, so each step goes strictly upward in a declaration built that way. It runs only once the refusal is certain, so a successful attachment pays nothing for it. If a type is attached to itself and the check refuses it, the chain is just that one type.

In CreateResource the check after AddSlot raises "ошибка в алгоритме". This is an internal consistency error, the kind that is hard to reproduce later, so the numbers are worth most here. If the type was expected to give slot 6 and AddSlot returned 4, today's message loses both values. I keep the returned slot in a local variable and put both numbers and the type into the text. The call itself, with resource.release(), is made exactly once as before, and the comparison with idf is the same.

ChangeResource folds two conditions into one message. For a type 41 with 4 slots, asking for form 9 gives "форма не найдена: 41.9", and asking for form 2 when slot 2 is a hole gives "форма не найдена: 41.2". The first points to a wrong number, the second to a form that was probably deleted or detached earlier. Splitting the condition gives "форма не найдена: 41.9 (всего мест для форм: 4)" and "форма не найдена: 41.2 (место пусто)". The word "мест" is deliberate, because ResourceCount counts slots including holes, not usable forms.

DeleteRole has the same weakness with three causes: no declaration, a number outside the range, and an empty place. I raise each one separately, in the same order as the present condition tests them. That order has to hold, since Roles may be read only once the declaration is known to exist, and RoleAt may be asked only once the number is in range. With 5 places, role 8 now gives "роль не найдена: 8 (всего мест для ролей: 5)", while an empty place 3 gives "роль не найдена: 3 (место пусто)".

I considered writing these facts to the constructor's log channel instead. Each of these refusals already reaches the caller as an error, however, and the message is what a user sees at the moment of the refusal. A separate log line would have to be matched to the error afterwards, and the vague message would remain. So the details go into the errors themselves, and no log entries are added.

Each old text stays as the exact beginning of the new one. A handler that looks for the familiar words at the start still finds them; whether anything compares a whole message still has to be checked. I also keep the raising function of each place, RaiseErrorFmt for the not-found errors and RaiseError for the others, so the kind of exception does not depend on my assuming that the two are equivalent. That is why the not-found messages keep to numbers, as their present arguments do, while the others also give type names.

The type label is a small helper because three messages need the same form. It gives the name and the IDT together, since the designer thinks in names while the constructor's calls take numbers. The helpers only read the declaration and live in the anonymous namespace, so the class interface is untouched. std::to_string needs the string header, which I include directly.

A test should pin down both not-found cases of ChangeResource and the range and empty-place cases of DeleteRole by their distinct endings. It should also delete a form inherited through two levels and expect the declaring type, not the middle one, in the message. For the cycle, a three-type chain should list all three types in order and leave the ancestor lists as they were. The slot mismatch in CreateResource should not occur in normal work, so I would not try to force it in a test.

@@ -8,6 +8,7 @@
 #include "metadata/constructor/record_changes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/utils.h"
@@ -37,6 +38,39 @@
   return result;
 }
 
+// A type as the error messages name it: "Документ" (IDT 35).
+std::string TypeLabel(const TType* type) {
+  return "\"" + type->Name + "\" (IDT " + std::to_string(type->IDT) + ")";
+}
+
+// The types from a descendant up to one of its ancestors, both included. Where several direct
+// ancestors lead there, the first in list order is taken.
+std::string InheritancePath(const TType* from, const TType* to) {
+  std::string text = TypeLabel(from);
+  const TType* type = from;
+  while (type && type != to) {
+    const TType* next = nullptr;
+    for (int i = 1; !next && i <= type->Ancestors->Count(); ++i) {
+      const TType* ancestor = type->Ancestors->TypeAt(i);
+      if (ancestor && (ancestor == to || ancestor->ISA(to))) next = ancestor;
+    }
+    if (next) text += " -> " + TypeLabel(next);
+    type = next;
+  }
+  return text;
+}
+
+// Describes an inherited or redefined form together with the type that declares it, which is the
+// place where it can be deleted.
+std::string ForeignFormText(const TType* type, std::int32_t idf) {
+  std::string text = "форма " + std::to_string(idf) + " типа " + TypeLabel(type);
+  text += type->Resources->StateByIDF(idf) == rrsRedefined ? " переопределена" : " унаследована";
+  // The type itself comes back when no ancestor provides the form; there is nothing to add then.
+  const TType* origin = type->TopResourceSource(idf);
+  if (origin && origin != type) text += ", объявлена типом " + TypeLabel(origin);
+  return text;
+}
+
 // A new attribute or socket takes the next id above every slot of its family, so it never
 // collides with a slot of a descendant. The record is the entity's own or a property record.
 template <class TRecord>
@@ -85,7 +119,7 @@
   // unchanged.
   if (ancestor->ISA(type))
     RaiseError("циклическое наследование: \"" + ancestor->Name + "\" наследует от \"" + type->Name +
-               "\"");
+               "\"; цепочка: " + InheritancePath(ancestor, type));
   alt.LockActivity();
   try {
     for (std::int32_t ida = 1; ida <= ancestor->AttrCount(); ++ida) {
@@ -199,8 +233,10 @@
   resource->IDF = 0;
   // Kept because release() gives up the pointer to the slot, while StampCID still needs it.
   TResource* raw = resource.get();
-  if (type->Resources->AddSlot(rrsBase, resource.release()) != idf)
-    RaiseError("ошибка в алгоритме");
+  const std::int32_t slot = type->Resources->AddSlot(rrsBase, resource.release());
+  if (slot != idf)
+    RaiseError("ошибка в алгоритме: новая форма типа " + TypeLabel(type) + " получила номер " +
+               std::to_string(slot) + " вместо " + std::to_string(idf));
   alt.StampCID(raw);
   for (TType* c : type->ChildTypes()) alt.InheritResource(idf, type, c);
   return idf;
@@ -210,8 +246,13 @@
   TMetaStructAlteration& alt = *FAlteration;
   alt.CheckOpen();
   TType* type = TypeOf(idt);
-  if (!type->HasIDF(idf) || type->Resources->StateByIDF(idf) == rrsHole)
-    RaiseErrorFmt("форма не найдена: %d.%d", {idt, idf});
+  // A number outside the slots and a hole are told apart: the first is a wrong number, the second
+  // a slot that holds no form. The count includes the holes.
+  if (!type->HasIDF(idf))
+    RaiseErrorFmt("форма не найдена: %d.%d (всего мест для форм: %d)",
+                  {idt, idf, type->ResourceCount()});
+  if (type->Resources->StateByIDF(idf) == rrsHole)
+    RaiseErrorFmt("форма не найдена: %d.%d (место пусто)", {idt, idf});
   // The values go to the resource returned here, not straight to the one in the slot, which may
   // have come from an ancestor. Name, the three settings and Hidden are taken over; other fields
   // of the record are ignored.
@@ -231,7 +272,8 @@
   // one raises an error below.
   if (!type->HasIDF(idf) || type->Resources->StateByIDF(idf) == rrsHole) return;
   if (type->Resources->StateByIDF(idf) != rrsBase)
-    RaiseError("удалить можно только форму, объявленную самим типом");
+    RaiseError("удалить можно только форму, объявленную самим типом: " +
+               ForeignFormText(type, idf));
   alt.HoleResource(type, idf);
 }
 
@@ -252,10 +294,14 @@
 void TRecordChanges::DeleteRole(std::int32_t roleID) {
   FAlteration->CheckOpen();
   TDeclaration* decl = FConstructor.GetDeclaration();
+  if (!decl) RaiseErrorFmt("роль не найдена: %d (нет объявления метаданных)", {roleID});
   // Role ids start at 1; the range is tested before RoleAt is asked, and an empty place counts as
-  // not found.
-  if (!decl || roleID < 1 || roleID > decl->Roles->Count() || !decl->Roles->RoleAt(roleID))
-    RaiseErrorFmt("роль не найдена: %d", {roleID});
+  // not found. Each case has its own ending in the message.
+  const std::int32_t count = decl->Roles->Count();
+  if (roleID < 1 || roleID > count)
+    RaiseErrorFmt("роль не найдена: %d (всего мест для ролей: %d)", {roleID, count});
+  if (!decl->Roles->RoleAt(roleID))
+    RaiseErrorFmt("роль не найдена: %d (место пусто)", {roleID});
   FAlteration->DeleteRole(decl->Roles->RoleAt(roleID));
 }
 
